The sound checks for the optional elements each tie an element to one mode: network is judged by its volume, temperature by its frequency, and the GPU by its pair of sounds. A mix-up that shows only for another pairing, such as the battery as a pair, would go unnoticed. Cover network, GPU, temperature and battery in all three sound modes, with a different load for each element so that swapped elements show. The start-up check should also confirm that the GPU's second sound and the temperature sound are playing when switched on.

The slide test starts the sounds with `play.PlayResources` set to `{1, 1, 1, 0}` and then asks whether three buffers are playing: `net` and `gpua` must be, and `battery` must not. The switches also turn on temperature, and the GPU has a second sound because it is loaded as a pair. Neither `temp` nor `gpub` is asked about, so if `StartSounds` started only the first sound of a pair, these assertions would still hold.

The same narrowness appears in how the levels are heard. The test ends with `Frequency("temp")` back at 22050 and `Volume("net")` at 20, so temperature is judged by pitch and network by volume, while the GPU is the one that appears as a pair. Each element has its own mode key and its own files, and the production code probably handles them through some shared path. If one element were wired wrongly for a mode it is not tested in, nothing here would say so. The gap is therefore in the combinations of element and mode, not in the modes themselves.

I want all twelve combinations without twelve packs written out by hand. A small table, `kElements`, gives each element's mode key, file stem and load, in the order of the resources. The loads are 10, 20, 30 and 40. They differ on purpose: with equal loads, an element that followed its neighbour's level would still produce the right number.

A fixture helper, `HearAll`, takes one mode, writes a pack in which all four elements use it, and slides the levels to their loads. In mode 2 each element needs two files, `_a` and `_b`; in modes 0 and 1 it needs one. The helper also checks that all four elements are present, so a missing file shows up as an absent element as well as a confusing buffer lookup. It uses master volume 0.5, which keeps every expected volume a whole number for these loads, so rounding plays no part in the new cases.

The levels move one unit per slide, so the largest load, 40, needs 40 passes from a fresh state. I run 60, which leaves a margin, and a level that has arrived stays where it is while its load does not change. The helper then compares each level with its load. That way a failure in sliding can be told apart from a failure in turning a level into a volume or a frequency.

Some values show what this pins down. For temperature at load 30 in mode 1, the expected frequency is 22050 + 500 * 30 = 37050 and the volume stays at 50. For the battery at load 40 in mode 2, `batterya` should be at 30 and `batteryb` at 20. In mode 0 the same battery load gives a volume of 20. At present the lines around the end of the slide test check temperature only at its base frequency of 22050 and network only at volume 20, so none of the battery results is looked at there.

I considered one test that loops over the modes and loads three packs in turn. `Index` turns a handle into a position in `device.buffers` by subtracting 1, and whether that still holds after a second load depends on how the engine numbers sounds across packs, which would have to be checked. Three separate tests avoid the question, because each gets a fresh rig. A parameterised test would also give a fresh rig, but the expectations differ by mode, so its body would need a branch for each one. Three short bodies read better, and a failing test name says which mode is broken.

No existing assertion needs to change. The start-up check gains `gpub` and `temp` beside `gpua`, and the rest is new. Each new expectation in the three tests carries the element's stem as its message, since a bare number from inside a loop would not say which element failed. The behaviour being tested stays as it is; these cases only make more of it visible.

@@ -14,6 +14,17 @@
 namespace {
 
 using Keys = std::set<std::string>;
+
+// Each optional element's mode key, the stem of its files and a load of its own, in the order of
+// the resources.
+struct ElementCase {
+  std::string mode_key, stem;
+  int32_t load;
+};
+const ElementCase kElements[] = {{"NetSoundMode", "net", 10},
+                                 {"GPUSoundMode", "gpu", 20},
+                                 {"TempSoundMode", "temp", 30},
+                                 {"BatterySoundMode", "battery", 40}};
 
 // Writes a fresh pack for each load into the rig's folder and loads it into state. It then reads
 // back the table keys, the per-element presence flags, and what the fake device's buffers were
@@ -63,6 +74,31 @@
   // The buffer of a key: handles count from 1 in load order.
   std::size_t Index(const std::string& key) {
     return static_cast<std::size_t>(state.SoundTable.FindOrAdd(key) - 1);
+  }
+
+  // Loads a pack with all of kElements in `mode` and slides each level to its load, at half volume.
+  void HearAll(int mode) {
+    std::string prefs;
+    std::vector<std::string> files = {"cpu.wav", "ram.wav"};
+    std::size_t resource = 0;
+    for (const ElementCase& e : kElements) {
+      prefs += e.mode_key + "=" + std::to_string(mode) + "\n";
+      files.push_back(e.stem + (mode == 2 ? "_a.wav" : ".wav"));
+      if (mode == 2) files.push_back(e.stem + "_b.wav");
+      monitor.ResourceLoads[resource++] = e.load;
+    }
+    rig.Load(Pack(prefs, files));
+    EXPECT_EQ(Present(), (std::vector<int32_t>{1, 1, 1, 1}));
+    StartSounds(state, monitor, ElementSwitches(), rig.engine);
+    // The highest load is 40 steps away.
+    for (int i = 0; i < 60; ++i) {
+      UpdateTargets(state, monitor);
+      UpdateSounds(state, monitor, 0.5f, rig.engine);
+    }
+    resource = 0;
+    for (const ElementCase& e : kElements) {
+      EXPECT_EQ(state.Resources[resource++].Level, e.load) << e.stem;
+    }
   }
 
   // Two cores.
@@ -130,6 +166,8 @@
   StartSounds(state, monitor, play, rig.engine);
   EXPECT_TRUE(rig.device.buffers.at(Index("net"))->playing);
   EXPECT_TRUE(rig.device.buffers.at(Index("gpua"))->playing);
+  EXPECT_TRUE(rig.device.buffers.at(Index("gpub"))->playing);
+  EXPECT_TRUE(rig.device.buffers.at(Index("temp"))->playing);
   EXPECT_FALSE(rig.device.buffers.at(Index("battery"))->playing);
 
   // Loads of 40.4 and 30.5 give targets of 40 and 30. The net level then needs 40 passes to climb
@@ -168,6 +206,30 @@
   EXPECT_EQ(Volume("net"), 20);
 }
 
+TEST_F(ResourceElementsTest, InVolumeModeEveryElementIsAsLoudAsItsLoad) {
+  HearAll(0);
+  for (const ElementCase& e : kElements) {
+    EXPECT_EQ(Volume(e.stem), e.load / 2) << e.stem;
+  }
+}
+
+TEST_F(ResourceElementsTest, InPitchModeEveryElementRisesAtASteadyVolume) {
+  HearAll(1);
+  for (const ElementCase& e : kElements) {
+    EXPECT_EQ(Frequency(e.stem), static_cast<uint32_t>(22050 + 500 * e.load))
+        << e.stem;
+    EXPECT_EQ(Volume(e.stem), 50) << e.stem;
+  }
+}
+
+TEST_F(ResourceElementsTest, InPairModeEveryElementFadesFromAToB) {
+  HearAll(2);
+  for (const ElementCase& e : kElements) {
+    EXPECT_EQ(Volume(e.stem + "a"), (100 - e.load) / 2) << e.stem;
+    EXPECT_EQ(Volume(e.stem + "b"), e.load / 2) << e.stem;
+  }
+}
+
 TEST_F(ResourceElementsTest, WithoutTheFilesTheLoadsMoveNothing) {
   rig.Load(Pack("NetSoundMode=0\n", {"cpu.wav", "ram.wav"}));
   // Loads of 90 move no level and add no keys when a pack has no element files, even with a mode
